When a save has to leave an older draft behind in the other place (data folder or spare folder), only the files' times tell which texts are current. If the clock was set back, or both files get the same time, the older texts can win and the user loses what was just typed. After a successful save, the texts just saved should count as the newer draft even then, and this should survive a power cut. The saved file's time may run ahead of the clock for that. If the order cannot be secured, the save still succeeds and stderr says so.

The draft can lie in two places, the data folder and the spare folder, and the store's documented rule is that the newer readable file is the draft. "Newer" means the file's own time of last change, which `modified` takes from `st_mtim`. Both success paths of `save` rely on that rule. After writing the data folder's file, the comment says the spare one is older now and that a failed removal changes nothing. After writing the spare file, the comment says the newer spare draft wins anyway.

Neither comment is guaranteed by the code. Both calls to `discard` have their result thrown away, so the other file may well stay, and a read-only data folder is the plain case: the spare folder is in use precisely because the data folder refuses changes. From then on the order rests on whatever times the kernel gave the two files. A clock that was set back gives the later write an earlier time, and two writes close together can get an equal time, because file times move in coarse steps.

Take a draft in the data folder dated 1000 s, then a clock set back to 400 s, then a save that ends up in the spare folder while the old file cannot be removed. Under the present lines the spare file keeps 400 s and `save` reports success, yet by the documented rule the file dated 1000 s is the draft, so the old texts come back. The documentation also says the next start removes a spare draft that is older than a readable one in the data folder, so the new texts would then probably be deleted for good. With the new lines the spare file is dated 1002 s and wins.

The tie is the second example. Both files are dated 1000 s and 500 ns, and the spare one holds the later texts. Neither is strictly later than the other, and since the spare draft is documented to count only while it is newer, the data folder's older texts win today. With the new lines the comparison `*ours > *theirs` is false for equal pairs, so the spare file again moves to 1002 s. In the ordinary case, where the new file is already later, `date_after` returns before opening anything and the kernel's time stays.

I want to settle the order at the moment of saving, since that is the only point where the store knows for certain which texts are current. Changing how a later read breaks ties would help with equal times in one direction only, and it could do nothing about a clock that went backwards. Recording a sequence number in the draft would be more direct, but it changes a stored format that existing files already use. Failing the save when the other file cannot be removed would be wrong too, because the texts are safely on disk by then.

The step is two whole seconds past the rival's second, with the nanoseconds at zero. One nanosecond would be enough on a file system that keeps nanoseconds, but the two folders are often on different file systems, and one of them may round times down to even seconds. With a rival at 5.9 s the target is 7 s, and rounding that to 6 s still leaves it later. The access time is left alone through `UTIME_OMIT`.

The new time has to reach the disk as well. A spare draft is often written at the end of a session, and a time that was only in memory could revert after a power cut and bring the old order back. That is why I open the file and use `futimens` followed by `fsync` on the same descriptor, rather than setting the time by path. `errno` is taken before `close`, so closing cannot overwrite the reason.

The order of the steps inside `save` matters. The store recognises its own files by a `FileId`, which includes the time of last change. If `note_written` ran before the file was redated, the next save would take the store's own file for one nobody has read and move it aside. So `note_written` has to come last in both paths, after the other file was discarded and the time was settled. Discarding first also means that a successful removal leaves no rival, and then `modified` gives nothing and the time is not touched.

A few cases need no special handling. A folder or a link in the other place has no time according to `modified`, so `date_after` leaves the new file as it is. The data folder path consults the spare folder only when `spare_usable()` holds, as it does now. If opening, dating or flushing fails, `save` still returns success, because the texts are written, and a line on stderr names both files and the reason.

A test should write a draft to the data folder, set its time well into the future, make the folder read-only, save other texts and expect `read` to give the new ones. A second one should do the same with equal times, and a third should cover the reverse direction, with a future-dated spare draft in a read-only spare folder. Another save from the same store afterwards should leave no file moved aside, which pins the position of `note_written`. These tests have to be skipped for root, since folder permissions do not stop root.

@@ -1,9 +1,12 @@
 #include "store/draft_store.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,41 @@
   struct stat st {};
   if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return Stamp(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// How many seconds after its rival a file is dated: still later on a file
+// system that keeps times in steps of two seconds.
+constexpr long long kDateStep = 2;
+
+// Makes `file`, written just now, newer than `rival` by the files' own
+// times. The clock alone does not see to that: it may have been set back
+// since `rival` was written, and two writes close together may get the same
+// time. Nothing is done without a regular file at `rival`, or when `file` is
+// the newer one already. The time is flushed, so that a power cut does not
+// bring the old order back.
+std::error_code date_after(const fs::path& file, const fs::path& rival) {
+  const auto theirs = modified(rival);
+  if (!theirs) return {};
+  const auto ours = modified(file);
+  if (ours && *ours > *theirs) return {};
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = theirs->first + kDateStep;
+  std::error_code ec;
+  if (::futimens(fd, times) != 0 || ::fsync(fd) != 0) ec = std::error_code(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
+
+// date_after for a draft just saved and the one that may be left in the
+// other place. A failure is only told: the texts are written.
+void keep_ahead(const fs::path& saved, const fs::path& left) {
+  if (const std::error_code ec = date_after(saved, left)) {
+    std::fprintf(stderr, "talvio: the draft %s is saved, but could not be dated after the older one at %s: %s\n",
+                 saved.string().c_str(), left.string().c_str(), ec.message().c_str());
+  }
 }
 
 }  // namespace
@@ -218,10 +256,14 @@
     // more place for an older draft to linger.
     auto w = write_file_atomic(path_, *sealed);
     if (w) {
+      // The spare draft is out of date now: removed, or, where that fails,
+      // outranked by the time of the file just written.
+      if (spare_usable()) {
+        (void)discard(spare_path());
+        keep_ahead(path_, spare_path());
+      }
+      // Last, since a file is known by its time too.
       note_written(path_);
-      // Older now than the draft just written; only its removal is left,
-      // and a failed one changes nothing, since the newer file is the draft.
-      if (spare_usable()) (void)discard(spare_path());
       return {};
     }
     failed = DraftError::io(path_.string(), w.error().message());
@@ -244,10 +286,12 @@
                     s.error().message();
     return err(std::move(*failed));
   }
+  // The old draft is removed where that is still possible (a full disk
+  // allows it); where it stays, the spare one has to be the newer by time.
+  (void)discard(path_);
+  keep_ahead(spare_path(), path_);
+  // Last, as above.
   note_written(spare_path());
-  // The newer spare draft wins anyway; removing the old one where that is
-  // still possible (a full disk allows it) leaves no doubt.
-  (void)discard(path_);
   return {};
 }
 
